HVLcob promises that its message is shown in a box, or logged when the caller's batch block asks for batch mode. The tests walk through a whole table of failures with boxes, but check the log for one failure only. A message that still opens a box in batch mode would stall an unattended run, and we would not notice. Please cover the tabled failures, the unsupported-usage warning and the outdated design tool in batch mode as well. Also cover clean compiles, the program tag, the log growing across calls, and switching modes between calls.

HVLcob reports through one of two channels. With batchFlag at 0 the message is a box, and with batchFlag at 1 it becomes a line of the converter log. The header of the library states this for its messages in general, so it is part of the contract and not a detail of one failure. The tests should therefore treat the channel as something that every kind of message has to get right.

The Failures loop does not do that. For each row it calls TearDown and SetUp, arranges the failure, expects Run to return -1, and then looks at BoxCount and LastText. It never sets the batch flag, so each row is tried with boxes only. BatchModeLogsInsteadOfShowing does set the flag, but its script is "fail-always", and it looks for "Analysis error." and no other text.

That gap matters because the messages come from different points of the call. The unload row, for example, expects "FreeLibrary error:6", which is raised after the compiler has already done its work. If that one message were shown directly instead of going through the batch-aware path, the present checks would still pass. An unattended conversion would then wait for somebody to press a button.

The table already holds the arrangements and the expected texts, so I want to reuse it and not write a second one for batch mode. Two tables would drift apart as soon as somebody added a row to only one of them. Running each row in both modes means that a new failure gets both checks without anyone having to remember it.

I put the mode loop inside the row loop, not around it. The last row makes the unload fail, and the platform header says that a refused unload leaves the library loaded. With the mode loop inside, both unload runs come at the very end, so no later row of the table starts with a library that is still in memory. The reverse order would run the whole table a second time in that state.

The reset also has to move into the inner loop. TearDown and SetUp give each run a new scratch folder, and the log is written there, so the batch run of a row starts with an empty log. SetUp does not assign batch_, which is a member of the fixture, so I set batchFlag explicitly after each SetUp. Two nested SCOPED_TRACE lines then name both the row and the mode when something fails.

The check itself belongs in the fixture, because several tests need it. ExpectMessage reads batch_.batchFlag and asks for the matching channel. With the flag at 0 it wants at least one box, the text in the last box, and an empty log. With the flag at 1 it wants no box and the text in the log. The empty log in box mode is a new demand on the existing rows, and it follows from the message header, which makes the two channels alternatives.

One detail needs care: an expected text may contain a line break. A box keeps the text as it was composed, but I do not know whether the log writer keeps a line break inside an entry or replaces it. For the log I therefore search only for the part before the first '\n'. The box check still compares the full expected text, so nothing that is checked today gets weaker.

Take the unload row as an example. Under the present loop it runs once with batchFlag 0, Run gives -1, BoxCount is at least 1 and LastText contains "FreeLibrary error:6". Under the new loop the same run happens first, with the extra check that LogText is "". Then the row runs again with batchFlag 1, where Run must again give -1, BoxCount must be 0, and LogText must contain "FreeLibrary error:6".

Two messages lie outside the table. The unsupported usage is a warning, because Run returns 0 and the layout is still built with attribute 'X', so it needs its own batch test that checks the result as well as the log. The outdated design tool returns -1 without compiling anything. For that one I ask only that no box appears, that the log is not empty and that Programs() is 0, because how its text reaches the log file is a separate question.

Silence is worth checking too. When a member brings its own record, the first program form fails and the second one succeeds, and the user should hear nothing about the first attempt. I add that to the interactive second-form test and repeat it in batch mode. There, a plain compile leaves one program behind. With "fail-with-record" set, the next call adds two more, so Programs() goes from 1 to 3 while the log stays empty.

The batch block carries more than the flag. Its programTag is documented as being put in brackets into every log line, and HVLcob works on a copy of the caller's block. With the tag "NIGHTLY", the log must contain "[NIGHTLY]". If only the flag were copied, the messages would still be logged, but a log shared by several programs would no longer say which of them failed.

The log and the mode also have to behave across calls. After two failing batch calls, the text of the first must still stand at the start of the file, with another "Analysis error." after it. After a batch call, a call with the flag back at 0 must show a box and leave the log as it was, and a third call with the flag at 1 must log again without a new box. That catches a batch block that outlives its call.

I compare log contents by prefix and by search, not by whole lines, because each line begins with a date and time. I also avoid counting messages per failure, since the existing check asks only for at least one box. All of this stays inside the test fixture and its cases, so HVLcob itself and its callers are unaffected. If one of the new batch checks fails, the fault probably lies in how that message is reported, and that is where I would look first.

@@ -1,6 +1,7 @@
 // HVLcob with a scripted stand-in for the compiler: the two program forms,
 // the compile-options file, start and install failures, the design-tool
-// version, the listing file, and that no work file is left behind.
+// version, the listing file, where the messages go with and without the batch
+// mode, and that no work file is left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -102,6 +103,22 @@
         while (fs::exists(product_ / ("program." + std::to_string(n)))) ++n;
         return n;
     }
+    // The converter log, where the messages of the batch mode go.
+    std::string LogText() const { return ReadFile(Path("RECSHIFT.LOG")); }
+    // The message went where the batch block sends it: into a box with nothing
+    // logged, or into the log with no box. In the log only the first line of
+    // text is looked for; how a line break is logged is not checked here.
+    void ExpectMessage(const std::string& text) const {
+        if (batch_.batchFlag) {
+            EXPECT_EQ(BoxCount(), 0u);
+            EXPECT_NE(LogText().find(text.substr(0, text.find('\n'))), std::string::npos)
+                << LogText();
+        } else {
+            ASSERT_GE(BoxCount(), 1u);
+            EXPECT_NE(LastText().find(text), std::string::npos) << LastText();
+            EXPECT_EQ(LogText(), "");
+        }
+    }
     // The work folder holds nothing but the listing file.
     void ExpectWorkFolderClean() {
         for (const auto& e : fs::directory_iterator(work_))
@@ -119,6 +136,7 @@
     EXPECT_STREQ(layout_.items[0].name, "A");
     EXPECT_EQ(layout_.items[0].out.length, 3);
     EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(LogText(), "");
     const std::string folder = Path("");
     EXPECT_EQ(ReadFile((product_ / "options.seen").string()),
               "[Compile Options]\r\nOBJECT=No\r\nSAI=Yes \"" + work_.string() + "/\"\r\nLIB=\"" +
@@ -140,6 +158,9 @@
         ReadFile((product_ / "options.seen").string()).find("SRF=VAR,FREE\r\nBINARY=BYTE\r\n"),
         std::string::npos);
     EXPECT_EQ(ReadFile((work_ / "ANALYZE.ERR").string()), "fake listing 1\n");
+    // The failure of the first form is no message to the user.
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(LogText(), "");
     ExpectWorkFolderClean();
 }
 
@@ -195,15 +216,20 @@
         {"the structure database cannot be unloaded",
          [](HVLcobTest&) { plat::fail_module_unload(1); }, "FreeLibrary error:6"},
     };
+    // Both modes of a row run together, so that the library the last row
+    // leaves loaded meets no other row.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        r.arrange(*this);
-        EXPECT_EQ(Run(), -1);
-        ASSERT_GE(BoxCount(), 1u);
-        EXPECT_NE(LastText().find(r.text), std::string::npos) << LastText();
-        ExpectWorkFolderClean();
+        for (int batchFlag : {0, 1}) {
+            SCOPED_TRACE(batchFlag ? "batch mode" : "message boxes");
+            TearDown();
+            SetUp();
+            batch_.batchFlag = batchFlag;
+            r.arrange(*this);
+            EXPECT_EQ(Run(), -1);
+            ExpectMessage(r.text);
+            ExpectWorkFolderClean();
+        }
     }
 }
 
@@ -216,12 +242,35 @@
     EXPECT_EQ(LastText(), "Cannot use item attributes. Alphanumeric attributes used.");
 }
 
+TEST_F(HVLcobTest, UnsupportedUsageIsLoggedInBatchMode) {
+    batch_.batchFlag = 1;
+    Answer(cblcomp::EncodeItem(Record("R")) +
+           cblcomp::EncodeItem(Alnum("PTR", 0, 4, cblcomp::kUsagePointer)));
+    ASSERT_EQ(Run(), 0) << LogText();
+    ASSERT_EQ(layout_.itemCount, 1);
+    EXPECT_EQ(layout_.items[0].in.attribute, 'X');
+    ExpectMessage("Cannot use item attributes. Alphanumeric attributes used.");
+    ExpectWorkFolderClean();
+}
+
 TEST_F(HVLcobTest, OldDesignToolCompilesNothing) {
     settings_.CobolFileType = 1;
     HVRegSetString(HV_HKEY_LOCAL_MACHINE, HV_TRZ_KEY, "Product_Directory", product_.c_str());
     HVRegSetString(HV_HKEY_LOCAL_MACHINE, HV_TRZ_KEY, "VersionLevel", "V4.1L9");
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(LastText(), "??????");
+    EXPECT_EQ(Programs(), 0);
+    ExpectWorkFolderClean();
+}
+
+TEST_F(HVLcobTest, OldDesignToolIsLoggedInBatchMode) {
+    batch_.batchFlag = 1;
+    settings_.CobolFileType = 1;
+    HVRegSetString(HV_HKEY_LOCAL_MACHINE, HV_TRZ_KEY, "Product_Directory", product_.c_str());
+    HVRegSetString(HV_HKEY_LOCAL_MACHINE, HV_TRZ_KEY, "VersionLevel", "V4.1L9");
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_NE(LogText(), "");
     EXPECT_EQ(Programs(), 0);
     ExpectWorkFolderClean();
 }
@@ -256,8 +305,68 @@
     batch_.batchFlag = 1;
     Script("fail-always");
     EXPECT_EQ(Run(), -1);
+    ExpectMessage("Analysis error.");
+    ExpectWorkFolderClean();
+}
+
+TEST_F(HVLcobTest, BatchModeIsSilentAboutACleanCompile) {
+    batch_.batchFlag = 1;
+    ASSERT_EQ(Run(), 0) << LogText();
+    EXPECT_EQ(Programs(), 1);
+    EXPECT_STREQ(layout_.recordName, "MEMREC");
+    EXPECT_EQ(layout_.itemCount, 1);
+    EXPECT_EQ(LogText(), "");
+    // Nor is the first form's failure logged when the second one compiles.
+    Script("fail-with-record");
+    ASSERT_EQ(Run(), 0) << LogText();
+    EXPECT_EQ(Programs(), 3);
+    EXPECT_STREQ(layout_.recordName, "MEMREC");
+    EXPECT_EQ(layout_.itemCount, 1);
+    EXPECT_EQ(LogText(), "");
     EXPECT_EQ(BoxCount(), 0u);
-    EXPECT_NE(ReadFile(Path("RECSHIFT.LOG")).find("Analysis error."), std::string::npos);
+    ExpectWorkFolderClean();
+}
+
+TEST_F(HVLcobTest, BatchModeLogsTheProgramTag) {
+    batch_.batchFlag = 1;
+    std::snprintf(batch_.programTag, sizeof batch_.programTag, "%s", "NIGHTLY");
+    Script("fail-always");
+    EXPECT_EQ(Run(), -1);
+    ExpectMessage("Analysis error.");
+    EXPECT_NE(LogText().find("[NIGHTLY]"), std::string::npos) << LogText();
+}
+
+TEST_F(HVLcobTest, BatchModeAddsToTheLog) {
+    batch_.batchFlag = 1;
+    Script("fail-always");
+    ASSERT_EQ(Run(), -1);
+    const std::string first = LogText();
+    ASSERT_NE(first, "");
+    ASSERT_EQ(Run(), -1);
+    const std::string both = LogText();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("Analysis error.", first.size()), std::string::npos) << both;
+}
+
+TEST_F(HVLcobTest, BatchModeLastsForOneCall) {
+    Script("fail-always");
+    batch_.batchFlag = 1;
+    EXPECT_EQ(Run(), -1);
+    ExpectMessage("Analysis error.");
+    const std::string logged = LogText();
+
+    batch_.batchFlag = 0;
+    EXPECT_EQ(Run(), -1);
+    const size_t boxes = BoxCount();
+    ASSERT_GE(boxes, 1u);
+    EXPECT_NE(LastText().find("Analysis error."), std::string::npos) << LastText();
+    EXPECT_EQ(LogText(), logged);
+
+    batch_.batchFlag = 1;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_GT(LogText().size(), logged.size());
 }
 
 }  // namespace
